When the sharing helper fails, the window often shows a poor reason. A helper that writes a lot to standard error while starting can block and then be reported as an unanswered password. Long output loses its end, where the cause usually stands. A silent exit, a crash, a lost connection or a failed system call is described vaguely or not at all.

Read the helper's output while it starts, keep its last words, and say how the helper ended, how long it was waited for, or which system error occurred. Terminal users should also see start-up remarks and unexpected exits. Result codes stay as they are.

The window can only show what the last failed call leaves in `lastErrorText`, so the quality of that text is part of this client's job. Several paths on which the helper fails produce a text that is wrong, cut short or missing. They share one cause: the client has the facts, or could have them, and does not use them.

The most misleading path is the wait for readiness. `StartLocked` calls `ReadLineLocked` with `launch_.readyTimeout`, and that function polls `socket_` alone. The helper's standard error goes into a pipe that is read by `DrainLocked`, which runs after the wait is over. The helper's end of that pipe is blocking on purpose, so a helper that fills the pipe stops inside its write and never says it is ready.

Take a helper started through the elevation tool that writes 70,000 bytes before it is ready. A Linux pipe normally holds 65,536 bytes, so the helper blocks. With the default `readyTimeout` of 120 seconds, the present code waits the whole time and then reports that the administrator's password was not given within 120 s, although the password was given. With the new lines the pipe is emptied as it fills, the helper reaches its ready line, and the start succeeds.

The second problem is which part of the output survives. `DrainLocked` appends blocks of 512 bytes while the text is shorter than 4096 bytes, so it keeps the beginning. If a helper writes 5,000 bytes of progress and then its reason, the present code keeps the first 4096 bytes and the reason is lost. The check for "authentication agent" searches the same text, so it would miss the phrase too. Keeping the last 4096 bytes gives the reason and leaves shorter output whole.

To read during the wait I could teach `ReadLineLocked` to poll both descriptors. It has no parameter through which to hand back the collected text, though, and ordinary replies have no use for that second descriptor. A separate step is simpler: `HearUntilAnswer` listens to standard error until the socket has something to read, has closed, or the deadline passes, and then `ReadLineLocked` runs with whatever time is left. Both steps share one deadline, so the total wait does not grow.

That split relies on the helper letting go of its standard error before it says it is ready, which the comment in `StartLocked` already states. Once the socket becomes readable, no flood of output should follow. Whatever arrives while the helper is being stopped goes into a pipe that has just been emptied, and `DrainLocked` collects it afterwards. `StartLocked` joins the two parts, applies the size limit again and strips the trailing line ends from the whole text, because either part may be empty.

Two details in the listening loop need care. When every writer closes the pipe, `poll` keeps reporting a hang-up, so the loop has to stop watching that descriptor or it would spin; `Hear` returns false at the end of the output for that purpose. A helper that writes without pause must not hold the client past its deadline either, so `Hear` reads about 64 KiB at most in one go before the deadline is checked again. When the front of the text is cut, the cut moves past UTF-8 continuation bytes so that the window does not receive half a character.

The next group concerns how the helper ended. If it dies silently before it is ready, the present text is "the sharing helper ended before it was ready" and nothing more, even though `StopLocked` has just returned the wait status. For a helper killed by signal 11 the new text adds "it was ended by signal 11", and for one that exits with code 3 it adds that code. If the helper did say something and was then killed by a signal, its words stay first and the signal follows in brackets, since the last progress message alone would look like the reason.

`Call` has the same gap after a successful start. A timeout and a closed connection both become "the sharing helper stopped answering". I keep that phrase at the front and append either "no answer within 30 s" or the way the helper ended. A failed send counts as a closed connection. `StopLocked` may itself send SIGKILL to a helper that closed its socket and stayed alive, so the wording "was ended by signal 9" does not claim who sent the signal.

These texts are only worth having if the status is right. A `waitpid` interrupted by a signal returns -1, and in the branch after `kill` that would leave the status unknown and the child unreaped. `WaitFor` retries on `EINTR` and sets the status to -1 whenever no child was collected, which `EndText` turns into "how it ended is not known". Because of that rule, the branch that leaves a root helper to the detached thread already has -1 and need not assign it.

Failed system calls are the remaining gap. When `socketpair`, `pipe2` or `fcntl` fails, `StartLocked` returns `kEFail` without calling `Report`, so the window has no reason at all. I report these with the system's own message and save `errno` before the `close` calls can change it. When the spawn fails, an elevation tool is always called "not installed", whatever the error. I keep that sentence for `ENOENT` and otherwise report that the tool cannot be run, with the error. I use `std::system_category().message`, because `std::strerror` is not guaranteed to be thread-safe and this class is meant to be used from several threads.

Not everything worth saying belongs to a failed call. If `RunningLocked` finds that the helper ended between two calls, sharing has stopped without any notice, yet the current call may still succeed by starting a new helper. The same applies to remarks from a helper that did become ready, which are closed unread today. Both go to standard error through `Note`, which leaves `lastErrorText` alone, so a successful call does not acquire an error text.

The `HResult` values stay the same on every one of these paths, because the window probably chooses its advice from them. The existing texts keep their opening words as well: tests look for "not given within 1 s" and "not ready within 1 s", and both still occur, with anything the helper said placed after them. A refusal that the helper sends as an error reply does not pass through this new wording.

A test should use a stand-in that writes more than 65,536 bytes to standard error and then says it is ready, and expect `kSOk`. Others should write over 4096 bytes followed by a distinctive last line and exit, exit silently with a known code, kill themselves with a signal, and close the connection after becoming ready. Each should check both the result code and the relevant words in `LastErrorText`. The case of a descriptor that cannot be created is harder to arrange and probably needs a lowered descriptor limit, so I would treat it as optional.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,23 @@
 // authentication agent to ask it.
 constexpr int kExitDismissed = 126;
 constexpr int kExitNotAuthorized = 127;
+// How much of what a starting helper says is kept.
+constexpr std::size_t kWordsKept = 4096;
+// How much of it is read at one go: what a pipe usually holds, so that a full one is emptied,
+// but never without end.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
 
 // The reason of this thread's last failed call, for the window to show.
 thread_local std::string lastErrorText;
 
+// For whoever started the program from a terminal; not the reason of a failed call.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "orvane: sharing: %s\n", text.c_str());
+}
+
 void Report(const std::string& text) {
   lastErrorText = text;
-  std::fprintf(stderr, "orvane: sharing: %s\n", text.c_str());
+  Note(text);
 }
 
 bool SendAll(int socket, const std::string& text) {
@@ -50,6 +61,88 @@
   return true;
 }
 
+std::string SecondsText(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// How a helper ended, from its waitpid status; -1 when there is none.
+std::string EndText(int status) {
+  if (status >= 0 && WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "how it ended is not known";
+}
+
+// Why a helper that ended before it was ready did so.
+std::string FailedStartText(const std::string& said, int status) {
+  if (said.empty()) return "the sharing helper ended before it was ready: " + EndText(status);
+  // Its own words are the reason, unless a signal cut them short.
+  if (status >= 0 && WIFSIGNALED(status)) return said + " (" + EndText(status) + ")";
+  return said;
+}
+
+// waitpid, not disturbed by signals; the status is -1 unless the child was reaped.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) status = -1;
+  return got;
+}
+
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Cuts a long text from the front, as the reason comes last; never inside a UTF-8 character.
+void KeepLastWords(std::string& text) {
+  if (text.size() <= kWordsKept) return;
+  std::size_t cut = text.size() - kWordsKept;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  text.erase(0, cut);
+}
+
+// Takes in what has arrived on a helper's standard error, without waiting for more. False once
+// nothing more can come.
+bool Hear(int errors, std::string& said) {
+  char buffer[512];
+  for (std::size_t heard = 0; heard < kReadAtOnce;) {
+    const ssize_t got = read(errors, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;
+    said.append(buffer, static_cast<std::size_t>(got));
+    KeepLastWords(said);
+    heard += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Listens to a starting helper until its connection has something to read or is closed, or the
+// deadline passes. Its standard error is emptied meanwhile: a full pipe would block the helper.
+void HearUntilAnswer(int socket, int errors, std::string& said,
+                     std::chrono::steady_clock::time_point deadline) {
+  bool listening = true;
+  for (;;) {
+    const auto left = LeftUntil(deadline);
+    if (left.count() <= 0) return;
+    // poll passes over a negative descriptor.
+    pollfd fds[] = {{socket, POLLIN, 0}, {listening ? errors : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (fds[1].revents != 0) listening = Hear(errors, said);
+    if (fds[0].revents != 0) return;
+  }
+}
+
 }  // namespace
 
 SharingHelperClient::SharingHelperClient(std::string helperPath, SharingHelperLaunch launch)
@@ -64,7 +157,8 @@
 bool SharingHelperClient::RunningLocked() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+  if (WaitFor(pid_, status, WNOHANG) == 0) return true;
+  Note("the sharing helper ended on its own: " + EndText(status));
   // It ended on its own; the kernel took its table and the next helper undoes the rest.
   close(socket_);
   socket_ = -1;
@@ -84,14 +178,19 @@
     }
   }
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kEFail;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Report("cannot open a connection for the sharing helper: " + ErrorText(errno));
+    return kEFail;
+  }
   int errors[2];
   // Only the program's end is non-blocking: the helper's writes must not fail for a full pipe.
   const bool piped = pipe2(errors, O_CLOEXEC) == 0;
   if (!piped || fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
     for (int fd : {ends[0], ends[1]}) close(fd);
     if (piped)
       for (int fd : {errors[0], errors[1]}) close(fd);
+    Report("cannot open a pipe for the sharing helper: " + ErrorText(error));
     return kEFail;
   }
   std::vector<std::string> arguments;
@@ -117,8 +216,11 @@
   if (spawned != 0) {
     close(ends[0]);
     close(errors[0]);
-    Report(elevated ? launch_.elevationTool + " (polkit) is not installed"
-                    : "cannot run " + helperPath_);
+    if (elevated && spawned == ENOENT)
+      Report(launch_.elevationTool + " (polkit) is not installed");
+    else
+      Report("cannot run " + (elevated ? launch_.elevationTool : helperPath_) + ": " +
+             ErrorText(spawned));
     return elevated ? kElevationToolMissing : kHelperMissing;
   }
   pid_ = pid;
@@ -126,26 +228,32 @@
   errors_ = errors[0];
 
   std::string line;
-  const Read read = ReadLineLocked(line, launch_.readyTimeout);
-  if (read == Read::kLine && line == protocol::kReady) {
-    close(errors_);  // the helper lets go of it before it says it is ready
-    errors_ = -1;
+  std::string said;
+  const auto deadline = std::chrono::steady_clock::now() + launch_.readyTimeout;
+  HearUntilAnswer(socket_, errors_, said, deadline);
+  const Read read = ReadLineLocked(line, LeftUntil(deadline));
+  const bool ready = read == Read::kLine && line == protocol::kReady;
+  const int status = ready ? -1 : StopLocked();
+  // The helper lets go of its standard error before it says it is ready: this is the rest.
+  said += DrainLocked();
+  KeepLastWords(said);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (ready) {
+    if (!said.empty()) Note("while starting, the helper said: " + said);
     return kSOk;
   }
-  const int status = StopLocked();
-  std::string said = DrainLocked();
   if (read == Read::kTimedOut) {
     // Most likely a password question nobody answered; stopping the tool closed it.
-    const std::string waited =
-        std::to_string(std::chrono::ceil<std::chrono::seconds>(launch_.readyTimeout).count());
+    const std::string waited = SecondsText(launch_.readyTimeout) +
+                               (said.empty() ? "" : "; said meanwhile: " + said);
     if (elevated) {
-      Report("the administrator's password was not given within " + waited + " s");
+      Report("the administrator's password was not given within " + waited);
       return kRefusedByUser;
     }
-    Report("the sharing helper was not ready within " + waited + " s");
+    Report("the sharing helper was not ready within " + waited);
     return kEFail;
   }
-  Report(said.empty() ? "the sharing helper ended before it was ready" : said);
+  Report(FailedStartText(said, status));
   if (!elevated || status < 0 || !WIFEXITED(status)) return kEFail;
   switch (WEXITSTATUS(status)) {
     case kExitDismissed:
@@ -162,12 +270,9 @@
 std::string SharingHelperClient::DrainLocked() {
   std::string text;
   if (errors_ < 0) return text;
-  char buffer[512];
-  for (ssize_t got; (got = read(errors_, buffer, sizeof buffer)) > 0 && text.size() < 4096;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  Hear(errors_, text);
   close(errors_);
   errors_ = -1;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
@@ -177,15 +282,17 @@
   socket_ = -1;
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
   int status = -1;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (WaitFor(pid_, status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // A helper started through pkexec runs as root and cannot be killed from here; it still
       // ends once it has undone its work, and must then be reaped rather than left a zombie.
       if (kill(pid_, SIGKILL) == 0) {
-        waitpid(pid_, &status, 0);
+        WaitFor(pid_, status, 0);
       } else {
-        std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
-        status = -1;
+        std::thread([pid = pid_] {
+          int ended = -1;
+          WaitFor(pid, ended, 0);
+        }).detach();
       }
       break;
     }
@@ -205,8 +312,7 @@
       pending_.erase(0, end + 1);
       return Read::kLine;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = LeftUntil(deadline);
     if (left.count() <= 0) return Read::kTimedOut;
     pollfd fd{socket_, POLLIN, 0};
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
@@ -239,10 +345,16 @@
     if (HResult hr = StartLocked(); Failed(hr)) return hr;
   }
   std::string line;
-  if (!SendAll(socket_, verb + " " + interfaceName + "\n") ||
-      ReadLineLocked(line, kReplyTimeout) != Read::kLine) {
-    StopLocked();  // a helper that stops answering is of no use; a new one starts next time
-    Report("the sharing helper stopped answering");
+  const Read read = SendAll(socket_, verb + " " + interfaceName + "\n")
+                        ? ReadLineLocked(line, kReplyTimeout)
+                        : Read::kClosed;
+  if (read != Read::kLine) {
+    // A helper that stops answering is of no use; a new one starts next time.
+    const int status = StopLocked();
+    const std::string why = read == Read::kTimedOut
+                                ? "no answer within " + SecondsText(kReplyTimeout)
+                                : EndText(status);
+    Report("the sharing helper stopped answering: " + why);
     return kEFail;
   }
   const std::string ok = protocol::kOk;
